The connection dialog tests press OK and check the saved result only with the server provider chosen. With the file provider chosen, nothing checks that OK stores that choice, that the resulting connection string points at the right database, or that no server alias is registered. Single-user installations rely on this path, so a mistake there could leave them without a working connection.

Please cover OK with the file provider, both for a database file picked in the dialog and for the default database, and check that a newly opened dialog shows the saved choice again.

The save test `okSavesEverything` fills the fields on every page, but its last steps are `choose(w, "ComboBox1", 0)` and a press of `Button1`. Its own comment says why: the saved connection string is then the server one, built from those fields. The test ends by checking that `ConnectTo` holds `DBMSSOCN,S1,1500` for `S1`, which is again a server result. The file path and the file password therefore go through OK only as extra fields, never as the settings that decide the connection.

That matters because `TConfiger` treats the providers differently. According to its header, `Save` registers the server alias for the server provider. `GetConnectionString` gives the default database for provider 1 with the default on, the result of the DIP look-up for provider 2, and otherwise the string that was last saved. An error in the file branch would pass the save test as it stands, since that branch is not taken there.

I want a separate data-driven test rather than more steps in `okSavesEverything`. One dialog run saves one provider, so adding the file provider there would mean a second `exec()` on settings that the first run has already written, and a failure would be harder to place. The file provider also has two outcomes worth separating, an own file and the default database, and a row for each matches the `_data` functions this suite already uses.

`savedFile` is a good starting point. Its comment says that `providerIdx=1` and `defaultCon=0` select the file page with its fields unlocked, so the test does not need to choose the provider or unlock anything. It also carries a server name, 服务器甲, which makes the alias check meaningful: the settings name a server that could be registered by mistake. The comment currently describes the text only as something the dialog must leave untouched, so it has to mention the new test, which does save over it.

In the own-file row, `FakeUi` answers the file chooser with `/srv/新.db`, the password field is set to `jpw`, and OK is pressed. The expected string is `TConfiger::FileConnectionString("jpw", "/srv/新.db")`. Both the path and the password differ from what `savedFile` holds, so a dialog that saved the loaded values instead of the typed ones would fail. By contrast, the same two values filled in before `choose(w, "ComboBox1", 0)` would have no part in the server string. I have not seen the body of `Save`, but the header offers this template for exactly that pair of values, so it is very probably what gets stored.

In the default row, the same file is picked and the same password typed, and then `jetDefaultCheckBox1` is pressed once, which ticks it because the stored value is 0. The expected string is now `TConfiger::DefaultConnectionString()`, so the picked path must not win over the default. I compute the expected strings inside the test body and not in the data function. The default database lies in the program folder, which follows `CORVANE_HOME`, and QtTest collects the rows before `init` gives the slot its temporary home. A string stored in a row would probably name the wrong folder.

Both rows ask a fresh `TConfiger` as well as the dialog for the connection string. The fresh object proves that the file holds the result, and the dialog shows that start-up gets the same answer from the instance it already has. The test also checks that no message box appeared and that `ConnectTo` has no entry for 服务器甲.

Finally, a second `TDBConfigFrm` is constructed after the save. It must come up with provider index 1, the default box in the saved state, and the path field enabled only when the box is unticked. This closes the loop a user goes through when the dialog appears again later. The rest is wording: the summary at the top of the suite should say that saving covers both providers, and the comment in `okSavesEverything` should point to the file case. No existing check changes.

@@ -1,5 +1,6 @@
 // The connection dialog with real widgets: loading the settings into the controls, the file
-// page's default switch, Enter as a move to the next field, saving with OK, a bad port, Esc.
+// page's default switch, Enter as a move to the next field, saving with OK for the server and the
+// file provider, a bad port, Esc.
 #include "app/DBConfig.h"
 #include "data/Configer.h"
 #include "data/Gbk.h"
@@ -28,7 +29,7 @@
 // and the file path passed through ScrambleString. providerIdx=1 and defaultCon=0 select the file
 // page with its fields unlocked. loadFillsControls expects the controls to show the plain texts,
 // and it and badPortSavesNothing compare the file byte for byte afterwards to prove the dialog
-// wrote nothing.
+// wrote nothing. okSavesFileProvider starts from the same text and saves over it.
 const QByteArray savedFile =
     "[db]\r\nmssqlServer=" + toGbk("服务器甲") +
     "\r\nmssqlPort=1433\r\nmssqlDb=crm\r\nmssqlUser=sa\r\nmssqlPw=" + ScrambleString("密码") +
@@ -58,6 +59,8 @@
     void enterMovesToNextControl();
     void fileButtonAsksForFile();
     void okSavesEverything();
+    void okSavesFileProvider_data();
+    void okSavesFileProvider();
     void okWithSmartConnectRemovesAlias();
     void badPortSavesNothing_data();
     void badPortSavesNothing();
@@ -305,7 +308,7 @@
         fill(w, "edtDipUrl1", "http://d");
         fill(w, "edtDipUser1", "du");
         // The server provider is chosen last, so the saved connection string is the server one
-        // built from these fields.
+        // built from these fields. okSavesFileProvider covers the file provider.
         choose(w, "ComboBox1", 0);
         press(w, "Button1");
     });
@@ -334,6 +337,48 @@
     QCOMPARE(ini.readString("ConnectTo", "S1"), QStringLiteral("DBMSSOCN,S1,1500"));
 }
 
+void TstDbConfig::okSavesFileProvider_data() {
+    QTest::addColumn<bool>("useDefault");
+    QTest::newRow("own file") << false;
+    QTest::newRow("default database") << true;
+}
+
+// OK with the file provider chosen: the connection string names the picked file, or the default
+// database when the default box is ticked, and the server in the settings gets no alias.
+void TstDbConfig::okSavesFileProvider() {
+    QFETCH(bool, useDefault);
+    writeAll(ConfigFilePath(), savedFile);
+    FakeUi ui;
+    ui.fileAnswers << "/srv/新.db";
+    TDBConfigFrm dlg;
+    whenModal([useDefault](QWidget* w) {
+        press(w, "jetFileButton1");
+        fill(w, "jetPwEdit1", "jpw");
+        if (useDefault) press(w, "jetDefaultCheckBox1"); // stored unticked
+        press(w, "Button1");
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(ui.shown.isEmpty());
+
+    // Built here and not in the data function, which runs before init sets the program folder.
+    const QString expected = useDefault ? TConfiger::DefaultConnectionString()
+                                        : TConfiger::FileConnectionString("jpw", "/srv/新.db");
+    TConfiger saved;
+    QCOMPARE(saved.ProviderIdx, 1);
+    QCOMPARE(saved.DefaultCon, useDefault);
+    QCOMPARE(saved.GetConnectionString(), expected);
+    QCOMPARE(dlg.GetConnectionString(), expected);
+    IniFile ini(ConfigFilePath());
+    QVERIFY(ini.load());
+    QVERIFY(!ini.hasKey("ConnectTo", "服务器甲"));
+
+    // A dialog opened afterwards shows the saved choice.
+    TDBConfigFrm again;
+    QCOMPARE(child<QComboBox>(&again, "ComboBox1")->currentIndex(), 1);
+    QCOMPARE(child<QCheckBox>(&again, "jetDefaultCheckBox1")->isChecked(), useDefault);
+    QCOMPARE(child<QLineEdit>(&again, "jetfileEdit1")->isEnabled(), !useDefault);
+}
+
 // With the smart-connect box ticked, OK removes the ConnectTo alias the file already held for the
 // server, here S1.
 void TstDbConfig::okWithSmartConnectRemovesAlias() {
